`check_cell` and `check_rect` ignore surplus array elements. A cell such as `[12, 19, 0]` is treated as `[12, 19]`, and in a rectangle a third corner, or a third number inside a corner, is dropped. A scenario or encounter author who makes such a slip gets a different place or area from the one written, with no message.

A cell must be exactly a row and a col, and a rectangle exactly two such cells. A surplus in a cell needs a message saying so. Malformed rectangles keep their present message, and inputs already refused for an invalid row or col keep theirs.

The two checks exist to stop a scenario before anything of it is applied, so whatever they accept should mean what its author wrote. Today they only ask whether the elements they need are present and usable. `check_cell` reads element 0 as the row and element 1 as the col, and complains when either is none. It never asks whether the array ends there.

`check_rect` has the same gap at two depths. Its `corner` lambda returns `rect[i]` when `rect.size() > i`, which is a lower bound on the length and not an exact one. The function asks for corners 0 and 1, so a corner 2 is never looked at. Inside each corner it asks for elements 0 and 1, so a third number there is dropped as well.

For a cell, take `[12, 19, 0]` with the key `k`. Under the present code the row is 12 and the col is 19, both checks for none pass, and the function goes on exactly as it would for `[12, 19]`. With the new check it stops right after the col and returns `k: cell has more than a row and a col`. The plain `[12, 19]` does not trigger that check and goes on as before.

For a rectangle, take `[[0,0],[5,5],[11,19]]` on a map of 2 x 2 blocks. The present code reads r0 = 0, c0 = 0, r1 = 5 and c1 = 5, finds them in order and inside the map, and succeeds. The author may have meant an area that reaches row 11 and col 19, but gets one that ends at `[5,5]`. Under the new code three corners are not a rectangle, so the result is the existing text about a rect out of order or outside the map. `[[0,0,7],[5,5]]` also changes from success to that refusal.

The callers show why silence is costly here. The encounter check passes an encounter's `escape` to `check_rect`, and the place check passes an entry's `cell` member to `check_cell`. A schema may catch some of these shapes earlier, which still has to be checked, but these two functions are the ones that promise a valid cell or rectangle. I do not want that promise to depend on an earlier step.

The smallest fix would be to make `element` refuse arrays longer than two. I decide against it because `element` answers a question about one element, and `check_cell` uses it to tell a bad row from a bad col. With the length test inside it, `[12, 19, 0]` would be reported as an invalid row, although 12 is a perfectly good row. It would also change `axis_distance`, where an invalid element counts as 0: a step with a surplus number would suddenly measure as if it lay at the origin.

So the length gets its own small predicate, `has_surplus`, and two readers build on it. `cell_of` gives a `Cell` only for exactly two usable numbers, and `corners_of` gives a `Corners` only for exactly two such cells. `check_rect` has a single message for everything that is wrong with a rectangle, so one optional carries all the malformed shapes. `check_cell` does not go through `cell_of`, because an optional cell could not say which of its two numbers is bad, and its separate row and col messages have to survive.

With `corners_of` in place, the static null value in `check_rect` has no purpose left. It is there so that the lambda can return a reference even when a corner is missing. `corners_of` tests the number of corners before it indexes, so `rect[i]` always refers to an existing element. A value that is no array, an empty array and an array with one corner all give none, and they end in the same refusal as today.

The order inside `check_cell` matters for messages. I test for a surplus after the row and the col, so `["a", 3, 4]` still reports an invalid row and `[3, "a", 4]` still reports an invalid col. The new test comes before `rows` is computed, and therefore before any comparison with the map size. As a result, a three-element cell that also lies outside the map is told about its shape first. That is the more useful answer, since it is not clear which two of its numbers were meant.

The ordering and bounds conditions for rectangles keep their exact meaning. A first row or col greater than the last one is refused, and a last row at or beyond `kBlockRows * down` or a last col at or beyond `kBlockCols * across` is refused. Equal corners therefore remain a valid single cell, and `[[0,0],[11,19]]` still fits a map of one block. Only the names change, from `r0` and `c1` to `first.row` and `last.col`.

The comment at the top of the file describes how cells and rectangles are read, and it needs the new rule. It should also say that `axis_distance` does not count elements, so that nobody assumes the strictness holds there. Leaving that function alone seems right to me: it measures a distance and has no way to report an error, and the steps it receives are probably checked as cells by the same caller.

A test should pin `[12, 19, 0]` to the new message next to `[12, 19]` succeeding on the same map, and should check that a bad row with a surplus still reports the row. For rectangles it should cover a third corner, a third number in the first corner and a third number in the second, each on a map where the first two corners and numbers alone would pass. Otherwise a bounds failure could hide a missing length check. A single-cell rectangle and the one-block maximum belong beside them as accepted cases.

@@ -3,7 +3,9 @@
  * that do not exist. A caller goes from world_area to level_map and then checks cells or
  * rectangles on the map found. The two lookups return pointers into the caller's data, which must
  * outlive them. Cells and rectangles arrive as JSON arrays and are read through element, which
- * turns anything but a non-negative integer into none.
+ * turns anything but a non-negative integer into none. A cell is exactly [row, col] and a
+ * rectangle exactly two such cells: check_cell and check_rect refuse an array that goes on after
+ * that instead of ignoring the rest. axis_distance does not count the elements.
  */
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
 constexpr std::size_t kBlockCols = 20;
 constexpr std::size_t kLevels = 6;       // the level table's words
 constexpr std::size_t kRentalByte = 22;  // of the level record: the models the port rents
+constexpr std::size_t kPair = 2;         // elements of a cell, and corners of a rectangle
 
 // A non-negative integer element of an array.
 std::optional<std::uint64_t> element(const Value& cell, std::size_t k) {
@@ -28,6 +31,42 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// A cell as it was read; whether it lies on a map is for the caller to test.
+struct Cell {
+    std::uint64_t row = 0;
+    std::uint64_t col = 0;
+};
+
+// The two corners of a rectangle, in the order in which they were written.
+struct Corners {
+    Cell first;
+    Cell last;
+};
+
+// Whether an array goes on after its pair, as the cell [3,4,5] does. False for a shorter array
+// and for anything that is no array: element already reads none from those.
+bool has_surplus(const Value& pair) {
+    return pair.is_array() && pair.size() > kPair;
+}
+
+// Exactly [row, col], or none.
+std::optional<Cell> cell_of(const Value& cell) {
+    const std::optional<std::uint64_t> row = element(cell, 0);
+    const std::optional<std::uint64_t> col = element(cell, 1);
+    if (!row || !col || has_surplus(cell)) return std::nullopt;
+    return Cell{*row, *col};
+}
+
+// Exactly [[r0, c0], [r1, c1]], or none. The corners may still be out of order.
+std::optional<Corners> corners_of(const Value& rect) {
+    if (!rect.is_array() || rect.size() != kPair) return std::nullopt;
+    const auto corner = [&rect](std::size_t i) { return cell_of(rect[i]); };
+    const std::optional<Cell> first = corner(0);
+    const std::optional<Cell> last = corner(1);
+    if (!first || !last) return std::nullopt;
+    return Corners{*first, *last};
 }
 
 }  // namespace
@@ -91,6 +130,9 @@
     if (!row) return engine::fail(fmt::format("{}: invalid row", key));
     const std::optional<std::uint64_t> col = element(cell, 1);
     if (!col) return engine::fail(fmt::format("{}: invalid col", key));
+    // Tested after both numbers, so that a bad row or col is still reported as such.
+    if (has_surplus(cell))
+        return engine::fail(fmt::format("{}: cell has more than a row and a col", key));
     const std::size_t down = map.header.block_rows;
     const std::size_t across = map.header.blocks_per_row;
     const std::size_t rows = kBlockRows * down;
@@ -114,20 +156,14 @@
 
 engine::Result<void> check_rect(std::uint8_t down, std::uint8_t across, const Value& rect,
                                 std::string_view key) {
-    // A missing corner becomes a null value, from which element reads none. It is static because
-    // the lambda returns a reference.
-    const auto corner = [&rect](std::size_t i) -> const Value& {
-        static const Value kNone;
-        return rect.is_array() && rect.size() > i ? rect[i] : kNone;
-    };
-    const auto r0 = element(corner(0), 0);
-    const auto c0 = element(corner(0), 1);
-    const auto r1 = element(corner(1), 0);
-    const auto c1 = element(corner(1), 1);
+    // None stands for every malformed shape: no array, a number of corners other than two, or a
+    // corner that is not exactly a row and a col.
+    const std::optional<Corners> corners = corners_of(rect);
     // Both corners belong to the rectangle, so a single cell is valid, and on a map of one block
     // [[0,0],[11,19]] is the largest. Event cells inside it are not looked at.
-    if (!r0 || !c0 || !r1 || !c1 || *r0 > *r1 || *c0 > *c1 || *r1 >= kBlockRows * down ||
-        *c1 >= kBlockCols * across)
+    if (!corners || corners->first.row > corners->last.row ||
+        corners->first.col > corners->last.col || corners->last.row >= kBlockRows * down ||
+        corners->last.col >= kBlockCols * across)
         return engine::fail(fmt::format("{}: rect out of order or outside map", key));
     return {};
 }
